The benchmark that submits an acquisition through the wizard's own conversation only ever talks to a plain service, while the direct upload benchmark already reports plain and TLS figures in one run. So we cannot see what TLS adds to a whole submission, which makes an account check before the upload. Please have the conversation benchmark report both, selected by the same `tls` argument (0 plain, 1 secure) and verified against the test authority. If the certificates cannot be made, only the secure runs should be skipped, with the reason. The benchmark's reported name will gain the argument, which is fine.

`BM_SubmitThroughConversation` starts its service with `LocalService local;`, so the front end gets no TLS files and listens plain. The request it submits names the server as a bare `127.0.0.1:` address with the port. Nothing in the benchmark can select a secure connection, because it is registered without any argument. `BM_UploadOverLoopback`, by contrast, reads `state.range(0)`, makes test certificates and hands the service a `TlsFiles` when the argument is 1.

The direct upload's TLS figure cannot stand in for the missing one. That benchmark sends one request per upload, whereas the conversation makes the account check first and then the upload. The requests are HTTP/1.0, so each one probably opens its own connection and pays for its own handshake. The conversation also chooses the secure path itself from the server address, and the direct benchmark bypasses that step by configuring the transport by hand.

The submission request already has what I need. `SubmitRequest` accepts a server written as `https://host[:port]`, and its `caFile` names a PEM file of extra trusted authorities. I therefore set those two fields in the secure run and leave the socket to the conversation. Supplying a custom socket through the submission's environment would also work, but it would replace part of the path that this benchmark exists to measure. The certificate is still verified, because the run trusts the test authority instead of relaxing any check.

The certificates are currently a static local of `BM_UploadOverLoopback`, out of reach of any other benchmark. Copying that static into the second function would run the certificate generation twice in one process. I move it into `SharedCertificates()`, which still creates the set on first use, so creation happens inside a running benchmark and not during static initialisation before `main`. A namespace-scope object would lose that property. Building the `TlsFiles` from the good pair becomes `ServiceTlsFiles()`, since both benchmarks need exactly the same conversion. In the direct upload the resulting paths are the same as before.

Take port 50000 as an example. Today the request's server is always `127.0.0.1:50000`, its `caFile` is empty and the service is plain. With the argument at 0, all three stay exactly that. With the argument at 1, the service receives the certificate and key files, the server becomes `https://127.0.0.1:50000`, and `caFile` is the path of the authority's certificate. The good certificate is made for 127.0.0.1 and localhost, so the address matches the name being checked.

A failure to make the certificates must not cost us the plain figure. Both benchmarks therefore test `secure && !certificates.ok()` and skip with the certificates' own error text only in the secure run. An unset `caFile` falls back to the settings' `ServerCAFile`, which is what the plain run gets today, so I assign the field only when `secure` is true. The `TlsFiles` object is declared before the `LocalService` that receives its address, so it outlives the service. The check of `local.port` stays where it is and covers a failed bind in either mode.

The registration needs the argument name and the two values, in the same form as the direct upload uses, so that the two results line up when read together. The unit, the real-time measurement and the five iterations stay. The visible consequence is the reported name, which gains a `/tls:0` or `/tls:1` part. A filter that matches the benchmark's base name as a prefix still selects both runs, but anything comparing the complete old name has to be adjusted. The comment at the top of the file speaks of the upload alone as running both ways, so it has to mention the submission too.

This is a benchmark, so I see no separate unit test to write for it. What deserves checking is that one invocation yields both `tls` values for the conversation without a skip. The secure run should also really depend on the authority: leaving `caFile` unset there should make the submission fail, unless the settings or the system's store happen to trust the same authority.

@@ -1,8 +1,9 @@
 // How long an upload of a 36 MiB acquisition takes: built into a request by
 // the wizard's transport, sent over loopback, decoded, checked and stored by
 // the local service (run on a thread of this process), answered. Also the
-// service's own share: handling the already received body. The upload runs
-// plain (/0) and over TLS (/1) in the same run, with certificates made for it.
+// service's own share: handling the already received body. The upload and the
+// submission through the wizard's conversation each run plain (/tls:0) and
+// over TLS (/tls:1) in the same run, with certificates made for it.
 
 #include "service/HttpFrontEnd.h"
 #include "tests/service/TestCertificates.h"
@@ -78,18 +79,29 @@
     }
 };
 
+// Made on the first call and kept until the program ends, so the benchmarks with a TLS run share
+// one set of certificates.
+const loopback::TestCertificates& SharedCertificates() {
+    static const loopback::TestCertificates certificates;
+    return certificates;
+}
+
+// The certificate and key files a LocalService needs to listen over TLS.
+TlsFiles ServiceTlsFiles(const loopback::TestCertificates& certificates) {
+    const loopback::TestCertificates::Pair pair = certificates.good();
+    return {pair.certificate.toStdString(), pair.key.toStdString()};
+}
+
 void BM_UploadOverLoopback(benchmark::State& state) {
     const bool secure = state.range(0) == 1;
-    // Static, so the certificates are made once and shared by both arguments. The plain run
-    // ignores any failure to make them.
-    static const loopback::TestCertificates certificates;
+    // The plain run ignores any failure to make the certificates.
+    const loopback::TestCertificates& certificates = SharedCertificates();
     if (secure && !certificates.ok()) {
         state.SkipWithError(certificates.error().c_str());
         return;
     }
     // Built for both arguments, but handed to the service only when secure.
-    const TlsFiles tls{certificates.good().certificate.toStdString(),
-                       certificates.good().key.toStdString()};
+    const TlsFiles tls = ServiceTlsFiles(certificates);
     const QByteArray data = TestAcquisition();
     LocalService local(secure ? &tls : nullptr);
     if (local.port <= 0) {
@@ -188,14 +200,28 @@
 // conversation: the account check, then the upload, with every event the
 // submit page would receive.
 void BM_SubmitThroughConversation(benchmark::State& state) {
-    const QByteArray data = TestAcquisition();
-    LocalService local;
+    const bool secure = state.range(0) == 1;
+    // As for the direct upload, only the secure run needs the certificates.
+    const loopback::TestCertificates& certificates = SharedCertificates();
+    if (secure && !certificates.ok()) {
+        state.SkipWithError(certificates.error().c_str());
+        return;
+    }
+    const TlsFiles tls = ServiceTlsFiles(certificates);
+    const QByteArray data = TestAcquisition();
+    LocalService local(secure ? &tls : nullptr);
     if (local.port <= 0) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
     SubmitRequest request;
+    // The conversation chooses TLS from the address's scheme; the secure run also trusts the
+    // authority that issued the service's certificate.
     request.server = QStringLiteral("127.0.0.1:%1").arg(local.port);
+    if (secure) {
+        request.server.prepend(QStringLiteral("https://"));
+        request.caFile = certificates.authority();
+    }
     request.user = QString::fromLatin1(kUser);
     request.proxyControl = QStringLiteral("-");
     request.data = data;
@@ -236,6 +262,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_SubmitThroughConversation)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
